When the tool rail floats or docks, height snapping can ask for a size in the same pass, worked out for the old width. The rail's own request then replaces it, so a strip height that was waiting to be used is lost and the log names a size the window never gets. Snapping should stand back in such a pass and use the strip height once the rail's resize has settled. The snapping decision also mixes its waits with its arithmetic in one long body. Please separate the two, with the answers for given values unchanged.

The height and the rail are two independent sources of size requests. The pass calls snap_height first and rail_float_or_dock after it, and both end in set_inner_size. The window link keeps one requested size per frame, so when both ask, the later one wins. The window then gets the rail's size, while PanelState already holds what snap recorded for its own.

Both can ask in one pass when the rail flag has just changed and the window has been at rest: snap does so if its target is more than 1 point away from the present height. Snap reads rail_floating from the panels, so it already uses the new canvas height, but view.size still has the old width. The result is a height for a combination that is about to disappear. The rail step then takes the old inner size, changes the width by rail_width and overwrites the request.

Take a docked window of 1600 by 1000 with a strip_height_request of 120, and let the rail float. Under the present lines the canvas is 1600 * 9 / 16 = 900, so the target is 120 + 48 + 900 = 1068. Snap logs that target, stores 1600 by 1068 in last_size and clears the request through std::exchange. The rail step then asks for 1508 by 1000, and that is what goes out.

Once the window rests at 1508 by 1000, the canvas is 848.25, rounded to 848. With no request left, the strip is what remains, 1000 - 48 - 848 = 104, which lies between 92 and 150. The target is therefore 1000 and nothing is asked for. The strip wanted 120 and never gets it, and the log holds a line about a height of 1068 that was never applied.

With snapping standing back, the first pass sends only the rail's 1508 by 1000 and the request stays in PanelState. After the new size has rested for 250 ms, the target is 120 + 48 + 848 = 1016, and the strip gets the height it asked for. The log line is then about a size that really goes to the window.

One alternative is to let the rail step reuse the height that snap has just requested. That would send 1508 by 1068, which combines the new width with a height calculated for the old one. The next calculation would see 172 left for the strip and cut it to 150, so the requested 120 would still be gone. Another alternative is to put the strip request back after the overwrite, but then snap's record and its log line would still be wrong. Not asking at all is simpler.

I put the check in snap_height and not in snap. The tests call snap directly over plain values, and a view with rail_floating set next to a default last_floating is a legitimate input there. If snap compared the two flags, such a call would get a different answer. snap_height is where live values are gathered, so it is the right place to know that another step of the same pass is about to act.

The condition has to be exactly the one under which the rail asks: the flag differs from last_floating.rail, the window is not maximised, and its size is known. If snap_height stood back on the flag alone, a window with no known inner position would skip its snap for a rail request that never comes. I therefore move the condition into one small predicate that both snap_height and rail_float_resize use. rail_float_or_dock takes a known inner position as the sign of a usable size, and view.inner_known carries the same fact.

Simply returning early would open a new gap. The native resize probably does not always arrive before the next pass. By then last_floating is up to date, so snap would see the old size of 1600 by 1000 as long settled and ask for 1068 at the old width, undoing the rail's narrowing. Today the mismatch between last_size and the real size happens to restart the wait and hides this. So the early return stores the present size in last_size and sets window_resized_at to now, which gives the resize 250 ms to arrive. When it does arrive, the changed size restarts the wait as usual.

The early return also has to ask for a repaint. If the window manager refuses the rail's size, no resize event may come, and the pending strip height would wait for unrelated input. I use the same 0.26 seconds that a noticed size change asks for. The check also requires that snapping applies at all, so a run with ZEVO_NO_SNAP set to 1 or with a floating canvas gets no extra repaint and no changed timers.

Making snap_height ask whether snapping applies means that test needs a name of its own, and this is a good moment to take the rest of snap apart. At present one body checks the flags, tracks moves, handles four waiting cases, picks the strip height and calculates the target, with durations, repaint delays and limits written as literals in between. I split it into the move tracking, the waits, and the arithmetic. The arithmetic becomes a function of the view and an optional requested strip height, with no access to PanelState.

The order of the waits matters and must stay. A held pointer or a move within 400 ms comes first and keeps last_size up to date. The starting phase of 1500 ms follows and does the same. The check for a window narrower than snap_least_width or lower than 200 comes before the size comparison and leaves last_size alone. Only then do the 0.5 point comparison and the 250 ms wait follow. The strip request is taken only after all of them, so a waiting frame still does not use it up.

For ordinary input the numbers do not move. A docked window of 1372 by 1000 that has settled has a canvas of 720 and 232 left for the strip, which is cut to 150, so the target is 918 both before and after. A compact strip still counts as 55, a requested height is still not held to the 92 to 150 range, and the floor of snap_least_target still applies last. The sum keeps its order of additions, so the floats cannot round differently.

A test should run snap_height and then rail_float_or_dock in one frame on a settled 1600 by 1000 window, with a strip request of 120 and the rail flag just set. It should check that the requested size is 1508 by 1000 and that the strip request is still there. A following frame that still reports the old size should ask for no resize. Once 1508 by 1000 has rested, the request should be for a height of 1016. A second case without a known inner position should show that snapping still goes ahead in the pass of the change.

@@ -5,6 +5,10 @@
  * values and PanelState. PanelState also carries what must outlast a call, such as the hovered
  * edge, the last size and the timers, so a call can compare the present with what an earlier one
  * saw.
+ *
+ * The height is decided in stages: whether snapping applies at all, whether the window has come to
+ * rest, and only then which height fits. The rail's resize goes out later in the same pass and
+ * would replace a height asked for here, so snap_height stands back when one is due.
  */
 #include "zevo-app/window/window_fit.hpp"
 
@@ -31,9 +35,31 @@
 
 // How near an edge the pointer must be for a resize, in points.
 constexpr float edge_reach = 5;
-// Taken off the window's height in snap to find the strip's room, and added back to build the
-// target.
+// Taken off the window's height to find the strip's room, and added back to build the target.
 constexpr float title_bar_height = 48;
+
+// How long snapping waits after the first pass, after a move of the window and after a change of
+// its size.
+constexpr auto start_wait = 1500ms;
+constexpr auto move_wait = 400ms;
+constexpr auto resize_wait = 250ms;
+// When to look again, in seconds: during a drag, just after resize_wait has passed, and while
+// resize_wait is still running.
+constexpr double drag_repaint = 0.12;
+constexpr double resize_repaint = 0.26;
+constexpr double wait_repaint = 0.1;
+
+// A window lower than this is left alone.
+constexpr float snap_least_height = 200;
+// A size that differs by no more than this counts as unchanged.
+constexpr float size_drift = 0.5f;
+// A height this near the target is good enough.
+constexpr float height_slack = 1;
+
+// The strip's height when compact, and the range it is held to otherwise.
+constexpr float strip_compact_height = 55;
+constexpr float strip_least_height = 92;
+constexpr float strip_most_height = 150;
 
 // Looks for a press event and not for a held button, so a drag begun elsewhere does not start a
 // resize when it crosses an edge.
@@ -50,6 +76,75 @@
     const PanelState& p = app.panels();
     return p.settings_open || app.pending_confirm() || p.new_scene_open || p.remote_window_open ||
            p.palette_category < 6 || ctx.window().maximized();
+}
+
+// Whether the height follows the width at all in this frame.
+bool snap_applies(const SnapView& view) {
+    return !snapping_off(view.no_snap) && !view.maximized && !view.minimized && !view.canvas_floating;
+}
+
+// Whether the rail floated or docked since the last pass and its resize can be asked for. Shared
+// by the rail's step and by snap_height, which must stand back in exactly these passes.
+bool rail_resize_due(const PanelState& state, bool rail_floating, bool maximized, bool size_known) {
+    return rail_floating != state.last_floating.rail && !maximized && size_known;
+}
+
+// A position that becomes known or unknown counts as a move too, since the optionals then differ.
+void note_move(PanelState& state, const SnapView& view) {
+    std::optional<PanelState::WindowPoint> outer;
+    if (view.outer_position)
+        outer = PanelState::WindowPoint{view.outer_position->x, view.outer_position->y};
+    if (outer == state.last_outer_pos)
+        return;
+    state.last_outer_pos = outer;
+    state.last_move = view.now;
+}
+
+// The answer of a frame in which the height must not follow yet; none once the window is at rest.
+std::optional<SnapAnswer> settle(PanelState& state, const SnapView& view) {
+    const PanelState::WindowSize size{view.size.x, view.size.y};
+    // A drag (of the window or of its edge) settles before the height follows.
+    if (view.pointer_held || (state.last_move && view.now - *state.last_move < move_wait)) {
+        // Keeping up with the size during a drag means its final size is not taken for a new
+        // change, which would add resize_wait below.
+        state.last_size = size;
+        return SnapAnswer{.repaint_after = drag_repaint};
+    }
+    if (view.now - view.started < start_wait) {
+        state.last_size = size;
+        return SnapAnswer{};
+    }
+    if (size.width < snap_least_width || size.height < snap_least_height)
+        return SnapAnswer{};
+    // Both axes count as one distance: a drift of 0.2 by 0.3 is ignored, while a change of 1
+    // restarts the wait.
+    if (!state.last_size || std::hypot(size.width - state.last_size->width,
+                                       size.height - state.last_size->height) > size_drift) {
+        state.last_size = size;
+        state.window_resized_at = view.now;
+        return SnapAnswer{.repaint_after = resize_repaint};
+    }
+    if (state.window_resized_at && view.now - *state.window_resized_at < resize_wait)
+        return SnapAnswer{.repaint_after = wait_repaint};
+    return std::nullopt;
+}
+
+// A requested height goes before the compact one and is not held to the strip's usual range.
+float strip_height(const SnapView& view, float canvas, std::optional<float> requested) {
+    if (requested)
+        return *requested;
+    if (view.strip_compact)
+        return strip_compact_height;
+    return std::clamp(view.size.y - title_bar_height - canvas, strip_least_height, strip_most_height);
+}
+
+// With the docked canvas of 720, a height of 1000 leaves 232 for the strip, cut to 150, so the
+// target is 918. The floor matters for narrow windows: 1009 wide with a compact strip adds up to
+// 619 and is raised to 656.
+float snap_target(const SnapView& view, std::optional<float> requested_strip) {
+    const float canvas = canvas_height(view.size.x, view.rail_floating);
+    const float strip = strip_height(view, canvas, requested_strip);
+    return std::max(strip + title_bar_height + canvas, snap_least_target);
 }
 
 } // namespace
@@ -160,57 +255,17 @@
 }
 
 SnapAnswer snap(PanelState& state, const SnapView& view) {
-    if (snapping_off(view.no_snap) || view.maximized || view.minimized || view.canvas_floating)
+    if (!snap_applies(view))
         return {};
-    std::optional<PanelState::WindowPoint> outer;
-    if (view.outer_position)
-        outer = PanelState::WindowPoint{view.outer_position->x, view.outer_position->y};
-    // A position that becomes known or unknown counts as a move too, since the optionals then
-    // differ.
-    if (outer != state.last_outer_pos) {
-        state.last_outer_pos = outer;
-        state.last_move = view.now;
-    }
+    note_move(state, view);
+    if (const std::optional<SnapAnswer> waiting = settle(state, view))
+        return *waiting;
+
     const PanelState::WindowSize size{view.size.x, view.size.y};
-    // A drag (of the window or of its edge) settles before the height follows.
-    if (view.pointer_held || (state.last_move && view.now - *state.last_move < 400ms)) {
-        // Keeping up with the size during a drag means its final size is not taken for a new
-        // change, which would add the 250 ms wait below.
-        state.last_size = size;
-        return {.repaint_after = 0.12};
-    }
-    if (view.now - view.started < 1500ms) {
-        state.last_size = size;
-        return {};
-    }
-    if (size.width < snap_least_width || size.height < 200)
-        return {};
-    // Both axes count as one distance: a drift of 0.2 by 0.3 is ignored, while a change of 1
-    // restarts the wait. The repaint comes just after the 250 ms have passed.
-    if (!state.last_size ||
-        std::hypot(size.width - state.last_size->width, size.height - state.last_size->height) > 0.5f) {
-        state.last_size = size;
-        state.window_resized_at = view.now;
-        return {.repaint_after = 0.26};
-    }
-    if (state.window_resized_at && view.now - *state.window_resized_at < 250ms)
-        return {.repaint_after = 0.1};
-
-    const float canvas = canvas_height(size.width, view.rail_floating);
-    float strip = 0;
-    // A requested strip height is used once, cleared by the exchange, and is not held to the 92 to
-    // 150 range.
-    if (state.strip_height_request)
-        strip = *std::exchange(state.strip_height_request, std::nullopt);
-    else if (view.strip_compact)
-        strip = 55;
-    else
-        strip = std::clamp(size.height - title_bar_height - canvas, 92.0f, 150.0f);
-    // With the docked canvas of 720, a height of 1000 leaves 232 for the strip, cut to 150, so the
-    // target is 918. The floor matters for narrow windows: 1009 wide with a compact strip adds up
-    // to 619 and is raised to 656.
-    const float target = std::max(strip + title_bar_height + canvas, snap_least_target);
-    if (std::abs(target - size.height) <= 1)
+    // A requested strip height is used once, cleared by the exchange. It is taken only here, so a
+    // frame that still waits leaves it for a later one.
+    const float target = snap_target(view, std::exchange(state.strip_height_request, std::nullopt));
+    if (std::abs(target - size.height) <= height_slack)
         return {};
     SnapAnswer answer;
     answer.log = fmt::format("snap {}x{} -> {}x{} (ppp {:.2f} zoom {:.2f} native {} inner {})", size.width,
@@ -238,12 +293,23 @@
     view.pointer_held = ctx.pointer_down();
     view.outer_position = window.outer_position();
     view.size = window.inner_size();
-    // This value, the zoom, the native scale and inner_known only feed the log line; snap decides
-    // without them.
+    // This value, the zoom, the native scale and inner_known only feed the log line in snap, which
+    // decides without them; inner_known also tells below whether the rail's resize can go out.
     view.pixels_per_point = ctx.pixels_per_point();
     view.zoom = ctx.zoom_factor();
     view.native = ctx.native_pixels_per_point();
     view.inner_known = window.inner_position().has_value();
+    if (snap_applies(view) &&
+        rail_resize_due(app.panels(), view.rail_floating, view.maximized, view.inner_known)) {
+        // The rail's request would replace a height asked for now, and a requested strip height
+        // would be used up for nothing. The wait starts here, because the next pass may still see
+        // the old width and must not snap to it.
+        PanelState& panels = app.panels();
+        panels.last_size = PanelState::WindowSize{view.size.x, view.size.y};
+        panels.window_resized_at = view.now;
+        ctx.request_repaint_after(resize_repaint);
+        return;
+    }
     const SnapAnswer answer = snap(app.panels(), view);
     if (answer.repaint_after)
         ctx.request_repaint_after(*answer.repaint_after);
@@ -256,7 +322,7 @@
 std::optional<RailResize> rail_float_resize(PanelState& state, const PanelState::Floating& now,
                                             bool maximized, std::optional<ui::Vec2> inner_size) {
     std::optional<RailResize> resize;
-    if (now.rail != state.last_floating.rail && !maximized && inner_size) {
+    if (rail_resize_due(state, now.rail, maximized, inner_size.has_value())) {
         // Floating at 1200 wide asks for 1108; at 950 it would be 858, so 918 is asked for.
         const float change = now.rail ? -rail_width : rail_width;
         resize = RailResize{{std::max(inner_size->x + change, float_least_width), inner_size->y},
@@ -276,6 +342,7 @@
         inner = window.inner_size();
     const PanelState::Floating now{app.panels().rail_floating, app.parameters_floating(),
                                    app.canvas_floating()};
+    // Replaces no height of this pass: snap_height stands back under the same condition.
     if (const auto resize = rail_float_resize(app.panels(), now, window.maximized(), inner)) {
         log::write("window", resize->log);
         window.set_inner_size(resize->inner_size);
